The tests of the value grid never put anything in its value column. The main window test presses typing keys, Enter, F2 and Delete on empty cells, so a grid that erased a value on Delete would still pass. Its closing comment promises that clicking the title row or a key leaves the values alone, yet only the title row is clicked and no value is compared. Please have the tests show that filled values survive those keys and clicks, and that the grid's window text gives each value behind its key, since other programs read the readings there.

The grid test claims that nothing in the grid is editable. It sends "12x", Enter, F2 and Delete with row 5 current, then loops over rows 1 to 12 and expects each value cell to be L"". That catches a grid that lets text in. It cannot catch a grid that lets text out, because the cells are already empty before the first key arrives.

Take a grid that wrongly clears the current value on Delete. Under the present lines, row 5 holds "" before the key and "" after it, so the loop passes. If row 5 holds "value 5" beforehand, the same fault leaves "" where "value 5" is expected, and the comparison fails. Delete is the key for which the starting content decides whether the check means anything.

The end of the same test has a similar gap. The comment says that clicking the title row or a key keeps the value cells as they are, but the code clicks only the point 20, 12 and then checks that Row() is 1. No key is clicked and no value cell is read. I want the statements below that comment to do what it says: compare the column after the title click, then click each of the twelve keys and compare the column after each click.

All of this needs a filled column, so the fixture is the right place for two small helpers. FillValues writes "value 1" to "value 12" through SetCell and returns those texts, and Values reads rows 1 to 12 back through Cell. Giving every row a different text matters, because a value that landed in the wrong row would go unnoticed if all the texts were equal. Comparing whole vectors also catches damage to a row that is not current.

The form has a timer, and its handler probably writes to the same column when a reading arrives. What it does without a driver is something I would rather not depend on, and real key presses let messages flow while the test runs. FillValues therefore replaces Timer1.OnTimer with a handler that does nothing before it writes. I prefer an empty lambda to a null Event, because I would have to check whether the form tests the function before calling it. Each test builds its own form, so the replacement does not reach any other test.

I keep the pass over empty cells instead of swapping it for a filled one. Typing into an empty cell and erasing a filled one are different faults, and the existing check should not be lost. The four inputs go into a local lambda, so both passes send exactly the same keys. The filling comes after the last colour is read. That order matters because the colour checks sample a pixel inside a value cell, and text there could cover the background.

The filled column also allows a check of the window text. The grid's contract is that its window text holds the whole contents as key, tab, value, and the program tests read the value column through it. A separate test fills the column and builds the expected text from the title cells, the key cells and the returned values. Row 1 then contributes its key, a tab, "value 1" and a line end. A grid that dropped the value or attached it to the wrong key would fail there. Taking the keys from Cell avoids a second copy of their names, and the key names themselves are not what this test is about.

I deliberately leave one thing unasserted. The comment about clicking a key speaks only of the value cells, not of which row becomes current, so I do not add an expectation about Row() there. The click point lies 20 pixels right and 8 pixels down inside the key's own CellRect and is mapped to the form's client area, so it follows the real layout.

@@ -68,6 +68,26 @@
         // Select all, then Delete: a plain edit, not through auto-completion.
         SendMessageW(form->lcom.EditHandle(), EM_SETSEL, 0, -1);
         support::PressKey(VK_DELETE);
+    }
+
+    // Puts a text of its own into each value cell, "value 1" to "value 12", and returns the column
+    // as Values should then read it. The timer's handler is replaced first, so that no tick can
+    // write to the column while a test compares it.
+    std::vector<std::wstring> FillValues() {
+        form->Timer1.OnTimer = [](forms::Component&) {};
+        std::vector<std::wstring> filled;
+        for (int row = 1; row <= 12; ++row) {
+            filled.push_back(L"value " + std::to_wstring(row));
+            form->list.SetCell(1, row, filled.back());
+        }
+        return filled;
+    }
+    // The value column of rows 1 to 12.
+    std::vector<std::wstring> Values() const {
+        std::vector<std::wstring> values;
+        for (int row = 1; row <= 12; ++row)
+            values.push_back(form->list.Cell(1, row));
+        return values;
     }
 
     std::unique_ptr<Tsh> form;
@@ -208,6 +228,15 @@
     support::PressKey(VK_ESCAPE);
 }
 
+TEST_F(MainWindow, FilledValuesFollowTheirKeysInTheWindowText) {
+    const std::vector<std::wstring> filled = FillValues();
+    EXPECT_EQ(Values(), filled);
+    std::wstring expected = form->list.Cell(0, 0) + L"\t" + form->list.Cell(1, 0) + L"\r\n";
+    for (int row = 1; row <= 12; ++row)
+        expected += form->list.Cell(0, row) + L"\t" + filled[row - 1] + L"\r\n";
+    EXPECT_EQ(support::WindowText(form->list.Handle()), expected);
+}
+
 TEST_F(MainWindow, CurrentRowIsHighlightedAndMovesWithMouseAndArrowsButNothingIsEditable) {
     // Reads one pixel 60 to the right and 8 down in the value cell, halfway down the 16-pixel row.
     // The value cells are empty, so no text can cover the background colour there.
@@ -232,12 +261,20 @@
 
     // Typing, Enter, F2 and Delete are the usual ways to start or change an edit in a grid; with
     // row 5 current, none of them may leave anything in a value cell.
-    support::TypeText(L"12x");
-    support::PressKey(VK_RETURN);
-    support::PressKey(VK_F2);
-    support::PressKey(VK_DELETE);
+    auto pressEditingKeys = [] {
+        support::TypeText(L"12x");
+        support::PressKey(VK_RETURN);
+        support::PressKey(VK_F2);
+        support::PressKey(VK_DELETE);
+    };
+    pressEditingKeys();
     for (int row = 1; row <= 12; ++row)
         EXPECT_EQ(form->list.Cell(1, row), L"") << row;
+    // An empty cell cannot show that a key erased something, so the same keys come again with every
+    // value cell filled. No colour is read from here on, so the texts cannot disturb those checks.
+    const std::vector<std::wstring> filled = FillValues();
+    pressEditingKeys();
+    EXPECT_EQ(Values(), filled);
 
     struct Step {
         WORD key;
@@ -252,6 +289,14 @@
     // Clicking the title row or a key keeps the value cells as they are.
     support::ClickAt(form->Handle(), 20, 12);
     EXPECT_EQ(form->list.Row(), 1);
+    EXPECT_EQ(Values(), filled);
+    for (int row = 1; row <= 12; ++row) {
+        RECT key = form->list.CellRect(0, row);
+        POINT onKey{key.left + 20, key.top + 8};
+        MapWindowPoints(form->list.Handle(), form->Handle(), &onKey, 1);
+        support::ClickAt(form->Handle(), onKey.x, onKey.y);
+        EXPECT_EQ(Values(), filled) << "after a click on key " << row;
+    }
 }
 
 TEST_F(MainWindow, FocusStartsInThePortFieldAndTabMovesToTheList) {
